When a formatted append through strcat_vprintf, strcat_printf or strcat_printf2 fails, the error log gives misleading numbers. need_size counts only the appended part, and buf_size is the room left after the old text, so neither matches the buffer that the caller declared. The line also names str_vsprintf_s_imp as the function. Reports of a failed formatted append should give the sizes of the whole destination, as str_safecat does, and name strcat_vprintf, so that a reader can size the buffer from the log. Return values, destination contents and the reports of plain formatting stay as they are.

The formatted append works by handing a tail of the buffer to the plain formatter. strcat_vprintf measures the old text as pos, computes room as size - pos, and calls str_vsprintf_s_imp with dest + pos and room. From there on, the formatter knows nothing about the old text or the real size. Whatever it reports is therefore about the tail, although the caller asked about the whole buffer.

Take an 8-byte buffer that holds "abcde", and append with the format "%d" and the value 1234. Here pos is 5 and room is 3, and vsnprintf returns 4. The present lines log need_size=5 buf_size=3 fmt=[%d]. No buffer of 3 bytes was declared, and someone who reads need_size=5 could conclude that the existing 8 bytes are plenty. The correct figures are 10 and 8: five old characters, four new ones and the NUL, against the declared size.

The plain append already does this properly. put_at receives the whole destination plus a position, and on a strict overflow it passes pos + room + strlen(src + room) + 1 together with size to report_need. Appending the text "1234" to the same buffer gives 5 + 3 + 1 + 1, which is 10, and a buf_size of 8. So two ways of appending the same four characters produce different reports today, and the formatted one is wrong.

A formatting failure has the same flaw. When vsnprintf returns a negative value, the message prints buf_size from the size parameter, which for an append is again the room left. In the example that would be 3 instead of 8. This branch can be reached from strcat_printf2 as well, because it comes before the strict flag is looked at. Both messages therefore need the real size, not just the overflow one.

The function name in the line is misleading too. PL_LOG takes __func__ at the place where it stands, so a failed append is attributed to str_vsprintf_s_imp. put_at avoids this by taking func from its caller and reporting on that caller's behalf. I want the same for formatting: an append should be attributed to strcat_vprintf, while a plain format keeps str_vsprintf_s_imp.

The cleanest solution is a static counterpart of put_at, which I call format_at. It takes dest, size, pos, the format, the arguments, strict and func, and derives the room itself. str_vsprintf_s_imp becomes its destination check plus a call with position 0, and strcat_vprintf passes the position it has measured. The sizes then stay intact down to the point where the message is written.

I considered letting strcat_vprintf write a corrected message after the call returns, but the formatter has logged by then, so the log would hold two lines with conflicting numbers. Adding a position parameter to str_vsprintf_s_imp is no option either, because the header declares that function and other files may call it. A static helper leaves every declared signature alone.

The overflow message should come from one place. report_need currently builds the head of the source itself and always labels it head. I give it a label and a ready text instead, so put_at passes "head" with the result of str_get_head, and format_at passes "fmt" with the format. The wording of both messages stays the same, and the rule that need and size count the whole destination is stated once, beside the function that prints them.

The return values need care. format_at returns the count from vsnprintf on a strict overflow, and room - 1 when it truncates. With position 0 the room equals size, so str_vsprintf_s_imp still returns the needed length or size - 1, which callers must compare with the size. strcat_vprintf still turns a negative result, or one not below size - pos, into -1, and otherwise returns pos plus the length. The duration code tests that result for >= 0 and sees no difference.

The destination contents do not change either. On both failure paths format_at stores the NUL at dest + pos, not at dest, so a failed append keeps the old text, and "abcde" survives in the example. This differs on purpose from put_at, which empties the whole destination on a strict overflow. With position 0 the two places coincide, so a failed plain format still leaves an empty buffer. I note the difference in the comment on format_at, since the two helpers otherwise look alike.

A plain format must keep its figures. Formatting 12345 with "%d" into 4 bytes logs need_size=6 buf_size=4 under the present lines, and it gives the same with position 0. The conversion for the need changes from %u to %zu, but the digits are identical. The other boundary is a full buffer: with seven characters in 8 bytes the room is 1, and appending "x" as a format logs 2 and 1 today, while the new lines log 9 and 8.

A test should capture the log of the "abcde" example and expect need_size=10 buf_size=8 with strcat_vprintf as the function, a result of -1 and the old text intact. It should compare those numbers with the report of str_safecat for the same characters. A plain str_sprintf_s overflow belongs beside it, to pin its unchanged figures, and a truncating append should still return size - 1 in silence. It remains to be checked whether an existing test compares the old numbers of a formatted append; if so, that expectation describes the defect.

@@ -1,5 +1,5 @@
-// Bounded copy, append and format into fixed-size buffers, with the overflow report (need, size, head of the text)
-// and the argument checks of the family.
+// Bounded copy, append and format into fixed-size buffers, with the overflow report (need and size of the whole
+// destination, then the head of the text or the format) and the argument checks of the family.
 #include "libpal/string/str_bound.h"
 
 #include <cerrno>
@@ -36,10 +36,11 @@
 }
 
 // A strict overflow is the caller's bug: say what was needed and where it came from. The program goes on.
-static void report_need(const char *file, int line, const char *func, size_t need, size_t size, const char *src) {
-  char head[STR_HEAD_SIZE];
-  log2_printf(NULL, LOG_LV_ERR, "pal", file, line, func, "need_size=%zu buf_size=%zu head=[%s]\n", need, size,
-              str_get_head(src, head));
+// need and size count the whole destination, old text included; label names the text shown ("head" or "fmt").
+static void report_need(const char *file, int line, const char *func, size_t need, size_t size, const char *label,
+                        const char *text) {
+  log2_printf(NULL, LOG_LV_ERR, "pal", file, line, func, "need_size=%zu buf_size=%zu %s=[%s]\n", need, size, label,
+              text);
   pl_dump_stack();
 }
 
@@ -60,10 +61,36 @@
     dest[size - 1] = 0;
     return 0;
   }
-  report_need(__FILE__, __LINE__, func, pos + room + strlen(src + room) + 1, size, src);
+  char head[STR_HEAD_SIZE];
+  report_need(__FILE__, __LINE__, func, pos + room + strlen(src + room) + 1, size, "head",
+              str_get_head(src, head));
   dest[0] = 0;
   errno = ERANGE;
   return ERANGE;
+}
+
+// The counterpart for formatted text: format_at formats at dest + pos (0 for a plain format, the old text's end for
+// an append) and returns the length as vsnprintf counts it, or (not strict) the length of what fits.
+// A strict overflow or a formatting failure (< 0) is reported on behalf of func with the size of the whole
+// destination; unlike put_at it empties only the part from pos on, so the text before pos stays.
+static int format_at(char *dest, size_t size, size_t pos, const char *fmt, va_list args, int strict,
+                     const char *func) {
+  char *part = dest + pos;
+  size_t room = size - pos;
+  int n = vsnprintf(part, room, fmt, args);
+  if (n < 0) {
+    int e = errno;
+    part[0] = 0;
+    log2_printf(NULL, LOG_LV_ERR, "pal", __FILE__, __LINE__, func, "buf_size=%zu fmt=[%s] eno=[%d] [%s]\n", size,
+                fmt, e, strerror(e));
+    pl_dump_stack();
+    return n;
+  }
+  if ((size_t)n < room) return n;
+  if (!strict) return (int)(room - 1);  // vsnprintf already stored room-1 characters and the NUL
+  part[0] = 0;
+  report_need(__FILE__, __LINE__, func, pos + (size_t)n + 1, size, "fmt", fmt);
+  return n;
 }
 
 int str_safecopy_imp(char *dest, size_t size, const char *src, int strict) {
@@ -110,20 +137,7 @@
 
 int str_vsprintf_s_imp(char *buf, size_t size, const char *fmt, va_list args, int strict) {
   BOUND_CHECK_DEST(buf, size);
-  int n = vsnprintf(buf, size, fmt, args);
-  if (n < 0) {
-    int e = errno;
-    buf[0] = 0;
-    PL_LOG(LOG_LV_ERR, "pal", "buf_size=%zu fmt=[%s] eno=[%d] [%s]\n", size, fmt, e, strerror(e));
-    pl_dump_stack();
-    return n;
-  }
-  if ((size_t)n < size) return n;
-  if (!strict) return (int)(size - 1);  // vsnprintf already stored size-1 characters and the NUL
-  buf[0] = 0;
-  PL_LOG(LOG_LV_ERR, "pal", "need_size=%u buf_size=%zu fmt=[%s]\n", (unsigned)n + 1, size, fmt);
-  pl_dump_stack();
-  return n;
+  return format_at(buf, size, 0, fmt, args, strict, __func__);
 }
 
 int str_vsprintf_s(char *buf, size_t size, const char *fmt, va_list args) {
@@ -149,15 +163,15 @@
 BOUND_VARIADIC(str_sprintf_s2, str_vsprintf_s_imp, 0)
 
 // The appended part is formatted in place after the old text; on any failure that part is already empty, so the
-// destination holds exactly its old text.
+// destination holds exactly its old text. format_at gets the whole destination and the position, not just the
+// tail, so that its reports give the caller's buffer size.
 int strcat_vprintf(char *dest, size_t size, const char *fmt, va_list args, int strict) {
   BOUND_CHECK_DEST(dest, size);
   size_t pos = strnlen(dest, size);
   if (pos >= size) return -1;
-  size_t room = size - pos;
-  int r = str_vsprintf_s_imp(dest + pos, room, fmt, args, strict);
-  if (r >= 0 && (size_t)r < room) return (int)(pos + (size_t)r);
-  return -1;
+  int n = format_at(dest, size, pos, fmt, args, strict, __func__);
+  if (n < 0 || (size_t)n >= size - pos) return -1;
+  return (int)(pos + (size_t)n);
 }
 
 BOUND_VARIADIC(strcat_printf, strcat_vprintf, 1)
